The About window has a fixed width, but its header keeps the title, the version and the update control on one line however wide they are. With a larger font or a longer text, such as the one for an available update with its download button, the row needs more width than the header has, and its texts and buttons get squeezed or cut off. Items that do not fit should continue on a further line, and the window's height should follow whenever the update state changes. Headers that fit should keep their single line. Otherwise users cannot read the update offer.

The header is a horizontal layout with margins of 24 pixels left and right and a spacing of 12. It holds the application icon, then titleRow, then a stretch. titleRow is itself a QHBoxLayout with a spacing of 8, and it takes the title, the version label and updateControl_. A QHBoxLayout has exactly one line, so the three items stay side by side whatever width they need.

The width they can use is limited, because AboutView::contentWidth is 460 and fitHeight computes the view's height for exactly that width. Without the two margins 412 pixels remain, and an icon of 40 pixels with the 12 pixels after it leaves 360 for titleRow. Once the items ask for more than 360, the box layout can only hand out less than they want, and the texts and buttons are clipped.

The update control makes this likely, because its width depends on the state of the checker. An UpdateState can be idle or checking, but it can also be available with a version, and the control then probably shows a text and a download button together. The fonts are derived from the application's font, so a larger desktop font widens all three items at once while the 460 pixels stay as they are.

Take an illustrative title of 130 pixels, a version of 50 and a control of 220. One line needs 130 + 8 + 50 + 8 + 220 = 416 pixels, which is 56 more than the 360 available, and today those 56 pixels are taken out of the items. With a control of 120 pixels the sum is 316, the row fits, and nothing is wrong.

Widening the window is not a good answer. contentWidth is a public constant that other code may rely on, and any larger fixed number only moves the font size at which the clipping starts. Eliding the texts is no better, because the version offered and the download button are precisely what the user needs to see in that state. Wrapping keeps everything readable at the present width.

I considered keeping a box layout and switching its direction between horizontal and vertical. That needs someone to measure the items, decide and switch at the right moments, and the view would have to find the nested layout again each time. A small QLayout subclass with height-for-width support is cleaner. The line breaks follow from the width the row is given, and the surrounding box layouts already know how to ask a child for its height at a width. I call it WrappingRow and put it in the anonymous namespace, so no other file has to know about it.

Its sizeHint describes all items on one line, so the stretch in the header still absorbs the spare width when there is any. Its minimumSize is that of the largest item, which allows the header to shrink the row down to what is really available. expandingDirections returns nothing, because the QLayout default expands in both directions and would compete with the stretch for the spare width.

arrange does the breaking for both measuring and placing, so the reported height and the final positions cannot disagree. Each line takes its first item unconditionally and then further items while the sum including spacing is not greater than the width. With the widths above, title and version take 188 pixels, and adding 8 + 220 gives 416, which exceeds 360, so the control starts a second line. A control of 120 pixels gives 316, and all three items stay on one line. A sum of exactly 360 still fits, which matters because a row that receives exactly its sizeHint must not wrap.

Two details keep the present look. The icon is often taller than a line of text, so the row can receive more height than its lines need, and placing therefore centres the lines vertically in that height. A box layout also mirrors its items for right-to-left layouts, which a hand-written layout does not get for free, so each cell goes through QStyle::visualRect with the parent widget's direction. An item that is wider than the whole row gets a line of its own and is limited to the row's width; no arrangement of whole items can do better there.

The icon matters as well when width is short. The label built from an icon has a fixed size of 40 by 40, but the BrandIconTile fallback is returned with whatever size policy it has. Its header shows only a sizeHint, so a box layout that has to shrink its items might take part of the missing width from the tile instead of from the row. Giving the tile a Fixed size policy in applicationIcon rules that out, and the row then bears the whole shortage.

Wrapping alone is not enough, because the view's height is set with setFixedHeight. If the items have heights of 22, 20 and 36 pixels, the wrapped row needs 22 + 8 + 36 = 66 pixels where the icon needs 40, so the view has to become 26 pixels higher. The height must therefore be fitted again when the checker's state changes. I connect stateChanged to fitHeight directly after creating the control. UpdateControl connects its own showState to the same signal in its constructor, and connections run in the order they were made, so the control already has its new content when fitHeight measures it.

There is also a trap with cached sizes. After the control's content changes, its own layout is out of date, but the view's layout only learns of that once the control's layout has been activated. Without that step, layout()->activate() in fitHeight could find nothing to do and report the height of the previous state. Activating updateControl_->layout() first passes the new size upward, and the view's layout then recomputes everything. A download changes the state repeatedly, so this also runs for each progress value; it is one layout pass over few widgets, and setting an unchanged fixed height does nothing.

Callers notice one thing: the view's height can now change with the update state and not just with the language. The host window probably copes with this already, since retranslate also changes the height while the window may be open, but I should check that it follows. A direct call of showState on the control, as a test may make, does not go through the checker and so does not refit the view; the row itself still wraps at the next layout pass.

A test should pin down both arrangements. With a large application font and a checker driven to the available state, the control's geometry should lie below the title and inside the view's width, no item should be narrower than its sizeHint, and the view's height should equal its layout's height at contentWidth. With a small font the vertical centres of title and control should agree to within a pixel. Returning from available to idle should bring the height back to its earlier value, which covers the activation order.

@@ -15,9 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,88 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// A row whose items continue on a further line, in order, where the width is too small for them.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    // The row claims no spare width, so the stretch beside it takes all of it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has every item on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // The narrowest row still holds its widest item, alone on a line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines and returns the height of all lines together. With place set,
+    // the items also take their places, and the lines are centred in the height of rect.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int spare = place ? std::max(0, rect.height() - heightForWidth(rect.width())) : 0;
+        const int top = rect.top() + spare / 2;
+        int y = top;
+        for (qsizetype first = 0, end = 0; first < items_.size(); first = end) {
+            // The first item is on the line whatever its width; more join it while they fit.
+            QSize line = items_.at(first)->sizeHint();
+            for (end = first + 1; end < items_.size(); ++end) {
+                const QSize hint = items_.at(end)->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > rect.width())
+                    break;
+                line = QSize(width, std::max(line.height(), hint.height()));
+            }
+            y += first > 0 ? spacing() : 0;
+            int x = rect.left();
+            for (qsizetype i = first; place && i < end; ++i) {
+                const int width = std::min(items_.at(i)->sizeHint().width(), rect.width());
+                const QRect cell(x, y, width, line.height());
+                // Mirrored for right-to-left layouts, as the box layouts do by themselves.
+                items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += width + spacing();
+            }
+            y += line.height();
+        }
+        return y - top;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The smallest spinning progress indicator.
 class Spinner : public QWidget {
@@ -121,8 +205,12 @@
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("tavix-manager"));
-    if (icon.isNull())
-        return new BrandIconTile(QStringLiteral("key.fill"), 28, 6);
+    if (icon.isNull()) {
+        auto* tile = new BrandIconTile(QStringLiteral("key.fill"), 28, 6);
+        // The tile keeps its size when the header is short of width; the title row wraps instead.
+        tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return tile;
+    }
     auto* image = new QLabel;
     image->setFixedSize(40, 40);
     image->setPixmap(icon.pixmap(QSize(40, 40)));
@@ -322,7 +410,9 @@
     header->setContentsMargins(24, 18, 24, 18);
     header->setSpacing(12);
     header->addWidget(applicationIcon());
-    auto* titleRow = new QHBoxLayout;
+    // The update control's width depends on its state, the language and the font, so the row wraps
+    // where the fixed width does not hold it on one line.
+    auto* titleRow = new WrappingRow;
     titleRow->setSpacing(8);
     // Texts are set later by retranslate, so a language change goes through one place.
     title_ = label(QString(), TextStyle::headline);
@@ -330,6 +420,9 @@
     titleRow->addWidget(
         secondaryLabel(QStringLiteral("v") + UpdateChecker::currentVersion(), TextStyle::callout));
     updateControl_ = new UpdateControl(checker);
+    // Connected after the control's own connection, so the control already shows the new state when
+    // the height is fitted to it.
+    connect(&checker, &UpdateChecker::stateChanged, this, &AboutView::fitHeight);
     titleRow->addWidget(updateControl_);
     header->addLayout(titleRow);
     header->addStretch();
@@ -425,8 +518,10 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(3, rows_.size()); ++i)
         boxHeight += (i > 0 ? 8 : 0) + heightAtWidth(rows_.at(i), cardWidth);
     noticeBox_->setFixedHeight(boxHeight);
-    // The layout is activated first, so the height it reports already includes the new box height
-    // and texts.
+    // The update control's layout is activated first, which tells the view's layout that the
+    // control's size may have changed. The view's layout follows, so the height it reports already
+    // includes the control, the new box height and the texts.
+    updateControl_->layout()->activate();
     layout()->activate();
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(contentWidth) : layout()->sizeHint().height());
 }
